The chooser tests check that a broken or cut-off template leaves the dialog with an empty description and nothing to choose. Usually the previously selected template was refused too, so the dialog is already empty and a chooser that kept stale contents would pass. Each refusal should be checked against a dialog that has just shown a good template, and the truncation test should check the picture too.

The test with `jo`, `rossz` and `ures` selects the good template once, before the loop over rows 1 and 2. Row 1 therefore follows a dialog that holds a description and a picture, but row 2 follows the refusal of row 1. By then the dialog is already empty and its button disabled, so the checks on `ures` hold whether or not the chooser resets anything for an empty file.

The truncation test has the same weakness on a larger scale. It selects the rows in list order, and the short cuts sit next to each other. When `cut0001` is selected, the dialog comes from `cut0000`, which was refused as well. The description is "" before the selection and "" after it, so the comparison shows only that nothing new appeared. A chooser that reported the error but left the old text and an enabled button in place would go unnoticed for such a row. The refusal branch also says nothing about the picture.

In the first test I select row 0 inside the loop, so that `ures` starts from "Jó", a picture and an enabled button, just as `rossz` does. I keep the existing assertion on the button and also check the description and the picture at that point, because the later checks mean something only if there was something to clear. The errors are still cleared after the good template and before the broken one, so the count of one belongs to the broken one; the comment there has to say so.

For the truncation test, the obvious starting point is the longest cut, since it needs no further file. I reject it because its description is the same as that of every other accepted cut: an accepted cut that failed to update the text would then pass, which weakens a check that works today. Instead I write a separate good template, `jo`, with the description "Jó" and a picture of its own. Selecting `cut0001` now has to turn "Jó" into "", while an accepted cut has to replace "Jó" with its own description. The extra file raises the expected list size from `good.size() + 40` to `good.size() + 41`. I find its row by name rather than by computing its position among the cuts and the noise files.

The loop also reaches the row of `jo` itself. Selecting it a second time changes nothing: the button stays enabled and the freshly cleared error list stays empty, so the row counts as accepted and needs no special case. A refused row now also has to leave the picture box empty; a file cut in the middle of its bitmap is the interesting case there. The chooser probably resets the text and the picture together on any refusal, so I expect the stricter checks to hold with the program as it is. The cost is one additional header read per row, which should be small with files of this size.

@@ -130,10 +130,14 @@
   writeFile(T("ures.frt"), QByteArray());
   choose(*form, [&](QWidget *d) {
     EXPECT_EQ(Items(d), QStringList({"jo", "rossz", "ures"}));
-    select(d, 0);
-    ASSERT_TRUE(Enabled(d, "Button1"));
     for (int row : {1, 2}) {
-      // Clearing before each selection makes the count belong to that selection alone.
+      // Each broken template follows the good one. After another broken one the dialog would be
+      // empty already, and the checks below would show nothing.
+      select(d, 0);
+      ASSERT_TRUE(Enabled(d, "Button1")) << row;
+      EXPECT_EQ(description(d), "Jó") << row;
+      EXPECT_FALSE(Shown(d).isEmpty()) << row;
+      // Clearing after the good template makes the count belong to the broken one alone.
       errors.clear();
       select(d, row);
       EXPECT_EQ(errors.size(), 1) << row;
@@ -219,12 +223,21 @@
     if (i % 2) junk = good.left(9) + junk;  // a plausible start
     writeFile(T(QStringLiteral("zaj%1.frt").arg(i, 2, 10, QLatin1Char('0'))), junk);
   }
+  // A good template to come from before each row. Its description differs from that of the cuts,
+  // so a refused row has to clear it and an accepted cut has to replace it.
+  WriteTemplate("jo.frt", {"Jó"}, Bitmap(qRgb(0, 0, 255)));
   choose(*form, [&](QWidget *d) {
     const QStringList items = Items(d);
     // No file is dropped from the list, however broken it is.
-    ASSERT_EQ(items.size(), good.size() + 40);
+    ASSERT_EQ(items.size(), good.size() + 41);
+    const int jo = static_cast<int>(items.indexOf(QStringLiteral("jo")));
+    ASSERT_GE(jo, 0);
     int refused = 0;
     for (int row = 0; row < items.size(); ++row) {
+      select(d, jo);
+      EXPECT_TRUE(Enabled(d, "Button1")) << items[row].toStdString();
+      EXPECT_EQ(description(d), "Jó") << items[row].toStdString();
+      EXPECT_FALSE(Shown(d).isEmpty()) << items[row].toStdString();
       errors.clear();
       select(d, row);
       const bool ok = Enabled(d, "Button1");
@@ -233,6 +246,7 @@
       if (!ok) {
         ++refused;
         EXPECT_EQ(description(d), "") << items[row].toStdString();
+        EXPECT_TRUE(Shown(d).isEmpty()) << items[row].toStdString();
       }
       if (items[row].startsWith("cut")) {
         // "cut0042" gives 42, the number of bytes kept.
